When the library's tables do not match the reference, the point benchmark prints only "NO", without saying which table differs or where. It also compares only the files left by the last round, so a mismatch in an earlier round goes unnoticed. After each round that runs the reference, compare both tables and print, for a table that differs, its kind, the round, the first differing line and both versions of that line. A result left over from an earlier round must not count. The final verdict should say how many rounds differed, and any of them should make the exit code 1. Library-only runs stay uncompared.

The benchmark makes two claims: how much faster the library is than the straight evaluation, and that both write the same tables. The second claim is what gives the speed-up its meaning. Today it rests on one boolean, `same`, computed after all rounds from the bytes of the impedance tables and the cross-power tables. The result is printed as "yes" or "NO".

The first weakness is that "NO" is a dead end. It does not say whether the impedance table or the cross-power table is at fault, or whether one value differs or a whole table is absent. The reference files are created under `project`, which is a `QTemporaryDir`, so they are normally gone once the program exits. Whoever sees "NO" therefore cannot even compare the files afterwards. The program has both versions in hand at that moment, so it should say where they part.

The second weakness is the time of the comparison. Each round writes to the same four paths, so by the end only the last round's files can be read. The library works on the global pool, and a result that depends on task order would show up in some rounds and not in others. With three rounds where only round 1 differs, the present code reads round 3's files, prints "yes" and returns 0.

There is a related trap. `writeImpedanceFile` writes nothing for an empty map and leaves an existing table in place. If the library produced no impedances in round 2, round 1's table would still be there and would compare equal. Checking after every round is only sound if each round starts without old tables, so I remove all four files before the reference runs. This happens outside `measure`, so the removal itself is not timed.

For the comparison I keep byte equality as the criterion, since that is what the present check uses and the reference pipeline is meant to give exactly the same results. I considered parsing the numbers and reporting a relative deviation. That would tie the benchmark to the column layout of the tables and raise the question of a tolerance, which nobody needs while the requirement is exact identity. Splitting both files at newlines and finding the first unequal line needs no knowledge of the format beyond its being text.

The search has to find something whenever the bytes differ. Splitting at '\n' keeps empty parts, so two different byte arrays always give lists that differ in an element or in length. The loop stops at the first unequal line or at the end of the shorter list, and a list that has run out is reported as "end of table". For example, if the library's file holds "abc" and the reference holds "abc" plus a newline, the report names line 2, with the library at the end of the table and the reference holding an empty line. A comparison that treated a missing line as an empty one would find nothing there.

A more typical case is a library table whose second line reads "61 10.5" where the reference has "61 10.6", with equal first lines, in round 1 of 3. At present nothing about it is printed if the later rounds agree. With the new code, round 1 prints "round 1 impedance table, line 2: library "61 10.5", reference "61 10.6"". The verdict becomes "NO, in 1 of 3 rounds" and the exit code is 1.

The present check also demands that the library's impedance table is not empty, because two missing files have equal bytes. I keep that demand as a separate case with its own message, reached only when the impedance tables compare equal. If the library's table is missing and the reference's is not, the ordinary comparison already reports line 1. For the cross-power table I add no such demand, because the present condition has none either.

Comparing costs a few file reads per round. These come after both timings of the round have been taken, so they add nothing to the measured wall or CPU seconds. The alternation of reference and library also stays as it is, which matters because the comments justify it by a busy machine slowing both alike. The tables have to be rewritten from nothing each round instead of replaced, but this applies equally to both sides, and I expect it to be negligible beside the spectral work.

With `BENCH_LIBRARY_ONLY=1` there is no reference to compare with. Both the removal and the comparison sit behind `!libraryOnly`, and that mode still returns 0 before the verdict. Its output and its handling of files do not change.

For the verdict I count rounds and not tables, so a round in which both tables differ counts once while its two messages are both printed. The total comes from `runs.size()`, which also holds when the argument is 0 and the loop is raised to one round. When everything agrees, the final line reads exactly as before. In the other case it still contains "NO" and gains the count, so a script that looks for that word or tests the exit code keeps working.

There is no unit test around a program run by hand, and its functions sit in an unnamed namespace, so a check would be manual. Temporarily altering one value in the reference should give the right table, line and both texts in every round. Altering it in the first round only should still end in exit code 1, which pins down the earlier-round case. An unaltered run should end in "yes" and 0, provided the library does match the reference, and a library-only run should print no comparison at all.

@@ -2,6 +2,8 @@
 // pairs, 50 blocks of 16384 samples per channel, from the files on disk to the written
 // tables, by the library and by the straight evaluation of the same formulas.
 // Run by hand: build/bench/bench_point [rounds]
+// The tables of every round are compared with the reference's. A table that differs is reported
+// with its first differing line, and the exit code is then 1.
 
 #include "PipelineFixtures.h"
 #include "PointCalculation.h"
@@ -190,6 +192,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first line at which the library's table departs from the reference's, with both texts;
+// empty when the two files hold the same bytes.
+QString tableDifference(const QString& path, const QString& referencePath)
+{
+    const QByteArray written = fileBytes(path);
+    const QByteArray expected = fileBytes(referencePath);
+    if (written == expected)
+        return QString();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    // Unequal bytes mean an unequal line or an unequal number of lines, so i ends at a line that
+    // at least one of the tables has.
+    int i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines.at(i) == expectedLines.at(i))
+        ++i;
+    auto text = [i](const QList<QByteArray>& lines) -> QString {
+        if (i >= lines.size())
+            return "end of table";
+        return "\"" + QString::fromUtf8(lines.at(i)) + "\"";
+    };
+    return "line " + QString::number(i + 1) + ": library " + text(writtenLines) + ", reference "
+           + text(expectedLines);
+}
+
+// One entry for each of the library's two tables that fails the comparison; empty when both pass.
+QStringList roundDifferences(const QString& table, const QString& refTable, const QString& crossTable,
+                             const QString& refCrossTable)
+{
+    QStringList found;
+    const QString impedance = tableDifference(table, refTable);
+    if (!impedance.isEmpty())
+        found.append("impedance table, " + impedance);
+    else if (fileBytes(table).isEmpty())  // two missing files have equal bytes, but prove nothing
+        found.append("impedance table, missing or empty on both sides");
+    const QString crossPower = tableDifference(crossTable, refCrossTable);
+    if (!crossPower.isEmpty())
+        found.append("cross-power table, " + crossPower);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +256,8 @@
     param.CHMatch = 0x29;  // E0-Hx, E1-Hy, E2-Hy
     const QString table = impedanceTablePath(pointDir, param);
     const QString crossTable = crossPowerTablePath(pointDir, param);
+    const QString refTable = project.filePath("ref.txt");
+    const QString refCrossTable = project.filePath("ref_CP.txt");
 
     out << "point: 4 groups (250000, 7800, 488, 61 Hz), 6 channels, 3 pairs, " << Blocks << " blocks of " << N
         << ", pool threads " << QThreadPool::globalInstance()->maxThreadCount() << "\n";
@@ -225,6 +269,7 @@
     const bool libraryOnly = qEnvironmentVariableIntValue("BENCH_LIBRARY_ONLY") == 1;
     QVector<Times> references;
     QVector<Times> runs;
+    int differingRounds = 0;
     auto line = [&](const char* what, int round, const Times& t) {
         out << QString("%1 round %2  wall %3 s  cpu %4 s\n").arg(what).arg(round).arg(t.wall, 0, 'f', 3)
                    .arg(t.cpu, 0, 'f', 3);
@@ -233,13 +278,26 @@
     // Each round runs the reference first, then the library, on the same files.
     for (int r = 0; r < std::max(rounds, 1); ++r) {
         if (!libraryOnly) {
+            // An empty result leaves an existing impedance table in place, so the tables of the
+            // round before are removed: they must not pass for this round's.
+            for (const QString& path : {table, crossTable, refTable, refCrossTable})
+                QFile::remove(path);
             references.append(measure([&] {
-                referencePoint(pointDir, param, project.filePath("ref.txt"), project.filePath("ref_CP.txt"));
+                referencePoint(pointDir, param, refTable, refCrossTable);
             }));
             line("reference", r + 1, references.last());
         }
         runs.append(measure([&] { calcPointData(pointDir, param, nullptr, true); }));
         line("library  ", r + 1, runs.last());
+        if (!libraryOnly) {
+            // Outside both timings; the next round overwrites the files.
+            const QStringList found = roundDifferences(table, refTable, crossTable, refCrossTable);
+            for (const QString& difference : found)
+                out << "round " << r + 1 << " " << difference << "\n";
+            out.flush();
+            if (!found.isEmpty())
+                ++differingRounds;
+        }
     }
     // Minimum and median: the machine is shared, so single rounds say little.
     auto spread = [](const QVector<Times>& all, bool cpu) {
@@ -269,10 +327,12 @@
                .arg(reference.wall / library.wall, 0, 'f', 1).arg(reference.cpu / library.cpu, 0, 'f', 1);
     out << QString("speed-up, best reference against the library's first run: wall %1x  cpu %2x\n")
                .arg(reference.wall / first.wall, 0, 'f', 1).arg(reference.cpu / first.cpu, 0, 'f', 1);
-    const bool same = fileBytes(table) == fileBytes(project.filePath("ref.txt"))
-                      && fileBytes(crossTable) == fileBytes(project.filePath("ref_CP.txt"))
-                      && !fileBytes(table).isEmpty();
-    out << "tables identical to the reference: " << (same ? "yes" : "NO") << "\n";
-    // The exit code is 1 when the tables differ, so a script can check the result.
+    const bool same = differingRounds == 0;
+    out << "tables identical to the reference: ";
+    if (same)
+        out << "yes\n";
+    else
+        out << "NO, in " << differingRounds << " of " << runs.size() << " rounds\n";
+    // The exit code is 1 when the tables of any round differ, so a script can check the result.
     return same ? 0 : 1;
 }
